When the guest switches a directserial port to a faster line rate while bytes are still coming in, reception stalls. The wait for the next byte was worked out from the old, slower rate and still runs to its end. After a change from 300 to 115200 baud, that can hold the stream back for about 30 ms while the host's bytes pile up.

Reception should move to the new pace within about a millisecond of such a change. The normal pacing and the handling of a full receive FIFO should stay as they are.

The receive side of `ServiceEvent` runs on a chain of `SERIAL_EVENT_RX_PACING` events. Each time a byte is taken from the host, the next event is scheduled at 0.9 or 0.65 of `t`, and `t` is `ByteTime()` read at that moment. The delay is therefore fixed when the event is scheduled. If the guest reprograms the port afterwards, the pending event still fires at the time that suited the old rate.

The host poll runs every millisecond but does not help here. It acts only when `m_state` is `RX_IDLE` or `RX_BLOCKED`. In `RX_RECEIVING` and `RX_CATCHING_UP` it only reschedules itself and polls the modem lines, because it relies on the pacing event to carry the stream. That is sound as long as the pending delay matches the current rate, and a rate change breaks that assumption.

Take a port at 300 baud with one start bit, 8 data bits and one stop bit. A byte lasts about 33.3 ms, so after a received byte the pacing event is set about 30 ms ahead. Suppose the guest selects 115200 baud 2 ms later, where a byte lasts about 0.087 ms. Under the present lines the next byte is not taken for another 28 ms, and a sender at full speed can deliver roughly 320 bytes in that time. They wait on the host side, and the 0.9 pace works off such a backlog only slowly. With the change, the next poll comes at most 1 ms after the switch, sees the shorter byte time and puts the event about 0.078 ms ahead.

To notice this, the port has to remember which byte time the pending event was based on. I add `m_pacing_byte_time` and a small helper, `SchedulePacing`, which stores `ByteTime()` and schedules the event at the given fraction of it. Every place that schedules `SERIAL_EVENT_RX_PACING` goes through the helper, so the stored value always belongs to the event that is pending. The fractions stay exactly as they are at each place.

The poll then gets one more branch for the two streaming states. If `t` is less than `m_pacing_byte_time`, it cancels the old event and schedules a new one, at 0.9 for `RX_RECEIVING` and 0.65 for `RX_CATCHING_UP`. The cancel matters: without it two events would keep pulling bytes side by side. The branch takes no byte itself, so the new rate's spacing is still respected.

I considered reacting in `ConfigurePort`, which receives the new divisor and line control value. That would depend on whether the byte time is already recomputed when the base class calls it, which would still have to be checked. The poll needs no such ordering, and one millisecond is already the granularity at which this port notices a new stream. Comparing byte times also covers a format change that makes characters shorter, and it ignores register writes that leave the timing alone.

A change to a slower rate needs no action. Going from 9600 to 300 baud leaves an event at most about 0.94 ms away. It fires a little early for the new rate, and the one after it is scheduled from the new byte time. The strict comparison means an unchanged rate never moves an event. The stored value drops to the new byte time on rescheduling, so later polls do not push the event back again and again. `RX_BLOCKED` keeps its own branch, because the poll already looks for room there each millisecond and any event it schedules uses the current byte time.

A test should queue two bytes on the fake device at 300 baud, let the first arrive, program 115200 baud and check that the second can be read within a few milliseconds. A companion case should leave the rate at 300 baud and check that the second byte still comes only after about 30 ms. A third could switch from fast to slow in the middle of a stream and check that no byte is lost or taken twice.

@@ -144,9 +144,19 @@
         return true;
     }
 
+    // Schedules the pacing event the given number of byte times ahead and notes the byte time used,
+    // so that the host poll can tell when the guest has set a faster rate since.
+    void SchedulePacing(float byte_times)
+    {
+        m_pacing_byte_time = ByteTime();
+        ScheduleEvent(SERIAL_EVENT_RX_PACING, byte_times * m_pacing_byte_time);
+    }
+
     HostComPort m_host_port;
     bool m_open = false;
     int m_state = RX_IDLE;
+    // The byte time from which the latest pacing event was scheduled.
+    float m_pacing_byte_time = 0;
     // Host polls in a row that found the FIFO still full.
     uint32_t m_retry = 0;
     uint32_t m_rxdelay = 0;
@@ -155,6 +165,8 @@
 // Received bytes are taken from the host at the line's own rate: a byte 0.9
 // byte times after the previous while the stream flows, 0.65 while catching up
 // after the guest emptied a full FIFO; the host is polled every millisecond.
+// The poll also moves a pending pacing event forward when the guest has
+// shortened the byte time in the middle of a stream.
 void CDirectSerial::ServiceEvent(uint32_t type)
 {
     const float t = ByteTime();
@@ -163,7 +175,7 @@
         // An idle receiver takes a byte here too instead of waiting for the next poll.
         if (m_state == RX_IDLE && RxFifoHasRoom() && PullHostByte()) {
             m_state = RX_RECEIVING;
-            ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.9f * t);
+            SchedulePacing(0.9f);
         }
         SendNextFromFifo();
         PollModemLines();
@@ -176,15 +188,15 @@
             if (!PullHostByte()) {
                 m_state = RX_IDLE;
             } else if (m_state == RX_RECEIVING) {
-                ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.9f * t);
+                SchedulePacing(0.9f);
             } else {
                 // A stream that has been blocked keeps the faster pace until the host has no more
                 // bytes.
                 m_state = RX_CATCHING_UP;
-                ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.65f * t);
+                SchedulePacing(0.65f);
             }
         } else {
-            ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.65f * t);
+            SchedulePacing(0.65f);
             m_state = RX_BLOCKED;
         }
         PollModemLines();
@@ -194,10 +206,10 @@
         if (m_state == RX_IDLE) {
             if (!RxFifoHasRoom()) {
                 m_state = RX_BLOCKED;
-                ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.9f * t);
+                SchedulePacing(0.9f);
             } else if (PullHostByte()) {
                 m_state = RX_RECEIVING;
-                ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.9f * t);
+                SchedulePacing(0.9f);
             }
         } else if (m_state == RX_BLOCKED) {
             if (RxFifoHasRoom()) {
@@ -207,7 +219,7 @@
                 m_retry = 0;
                 if (PullHostByte()) {
                     m_state = RX_CATCHING_UP;
-                    ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.65f * t);
+                    SchedulePacing(0.65f);
                 } else {
                     m_state = RX_IDLE;
                 }
@@ -223,11 +235,16 @@
                     any = true;
                 if (any) {
                     m_state = RX_RECEIVING;
-                    ScheduleEvent(SERIAL_EVENT_RX_PACING, 0.9f * t);
+                    SchedulePacing(0.9f);
                 } else {
                     m_state = RX_IDLE;
                 }
             }
+        } else if (t < m_pacing_byte_time) {
+            // The byte time has become shorter since the pacing event was scheduled. Left alone,
+            // the event would hold the stream back for up to most of a byte time of the old rate.
+            CancelEvent(SERIAL_EVENT_RX_PACING);
+            SchedulePacing(m_state == RX_RECEIVING ? 0.9f : 0.65f);
         }
         PollModemLines();
         break;
